The render audio check loses track of silence around a mute. When `"mute": false` arrives, the expected silence is dropped without being measured, so a mute that is simply lifted is never checked. A sound started under a mute also ends the expectation while the mute still holds. After the unmute, a performance in which nothing sounds is no longer held to silence, nor the next sound to its onset.

Leaks through the mute should fail the check for as long as it holds, and silence after a `stopAll` should outlive a mute. Existing checks must stay as strict.

The walk keeps one expectation of silence, `silentFrom`, with `silenceSure` saying whether echoes may still ring in it. Two different facts feed that pair: nothing is sounding, which holds from the start or after a `stopAll`, and the master is muted. Each fact has its own beginning and its own end, but the pair can only remember one start and is cleared as a whole. The gaps come from that sharing.

The plainest gap is in the unmute branch. It calls `silentFrom.reset()` directly and not `endSilence`, and `endSilence` is the only place that measures silence. Take a one-shot at 1 s, a mute at 2 s and an unmute at 6 s. The mute sets `silentFrom` to 2.8, and the unmute throws it away. The output has no line about the mute, so a master that ignored the mute would pass on that stretch.

The second gap is in `soundStarts`. It rightly skips the onset check when `muted` is set, but it then calls `endSilence(e.at)` regardless. If I add a one-shot at 4 s to the same example, the present code measures from 2.8 s to just before 4 s and then expects nothing. The two seconds from 4 s to the unmute go unexamined, although that is where a sound leaking through the mute would show up.

The third gap is the reverse case. Suppose a `stopAll` comes at 3 s with no `delay` before it, a mute at 4 s, an unmute at 6 s and a one-shot at 8 s. `silentFrom` is 3.3 and the mute leaves it alone, but the unmute clears it. The recording should still be silent between 6 s and 8 s, because lifting a mute starts nothing. Today that stretch is not measured, and the one-shot at 8 s is not held to its onset either, because that check requires `silentFrom`.

Calling `endSilence` in the unmute branch would close the first gap only. Keeping the expectation alive when a sound starts under a mute would close the second, but the same variable would then have to mean "nothing sounds" in one place and "muted" in another. I prefer to hold two stretches, one per reason, each with its own start. A small `Silence` class carries the start, the sureness and the measurement, so both follow the same rules. The walk uses `idle` for the stretch in which nothing sounds and `hush` for the muted one.

The muted stretch begins at the mute plus `kMuteSettle` and is always sure. That matches the present code, which sets `silenceSure` to true for a mute even if a `delay` was held shortly before. It has one consequence: if a `stopAll` follows a `delay` and a mute comes after that, the present pair stays unsure and the mute is not measured. With its own stretch, the mute is measured there too.

The level is an RMS over the whole stretch, so a short leak in a long mute could be averaged away. For that reason a sound started under the mute closes one measured piece and opens the next, through `CheckUntil`. This also keeps today's check as strict as it is: the piece up to the first sound under the mute is still judged by itself. The next piece starts at `t - kOnsetEarly`, exactly where the previous one stopped measuring, so no samples fall between them. A loop added to others that already play gets the same split.

`CheckUntil` leaves a stretch alone if it has not settled, or if it is no longer than 0.05 s, which is the limit `endSilence` applies today. The start is not moved in that case, so two pads pressed almost together do not cut a hole into the coverage. Unmuting before the 0.8 s have passed gives a difference below zero, and nothing is asserted.

On an unmute, the idle stretch has to be treated according to its sureness. If it is sure, it is measured up to the unmute and then continues. If echoes may ring on, the mute was hiding them and they can become audible again, so the stretch is dropped, as happens today. Keeping it would be wrong, because the onset check asks only whether idle silence is expected, and an old echo could then be taken for an early onset.

Onsets after an unmute need care because the master ramps up. A one-shot 0.2 s after the unmute may cross -46 dBFS late for a legitimate reason. I therefore keep a time, `onsetsFrom`, before which no onset is asserted, and set it to the unmute plus `kMuteSettle`. The silence before such a sound is still measured. Only the assertion about its start is withheld.

That time must not weaken an existing check. Today a `stopAll` shortly after an unmute sets `silentFrom` again, and the next sound is held to its onset even if the ramp has not settled. So a `stopAll` that happens while nothing is muted sets `onsetsFrom` back to its own time. A `stopAll` under a mute does not, and the later unmute sets the time in any case.

With the new state, the first example with the one-shot at 4 s gives "silent from 2.800 s to 4.000 s" as before, and then "silent from 3.980 s to 6.000 s". The `stopAll` example measures the mute from 4.8 s to 6 s, the idle stretch from 3.3 s to 6 s, and then idle again from 5.98 s to 8 s. Because `onsetsFrom` is 6.8, the one-shot at 8 s is also held to its window of 7.98 s to 8.05 s.

Both stretches have to be closed at the end of the performance, since a recording may finish muted, idle or both. In the last case the two report overlapping ranges, which is harmless. The wording of the silence lines stays the same. What someone running the tool will notice is additional check lines, and a non-zero exit for a recording that leaks in a stretch nobody measured before. The header comment has to change as well, because it describes a single silence that lasts until the next sound.

The cases to pin down are a mute that is lifted with nothing started under it, a one-shot and a first loop under a mute, and a mute inside the silence after a `stopAll`, once with and once without a recent `delay`. The tolerances and thresholds keep their values, and the new assertions rest on the settling times the check already relies on. Whether the performances in use reach all of these cases still has to be checked.

@@ -3,14 +3,19 @@
 // performance file (docs/render.md) it derives, in recording time (sample k is at k / rate
 // s; an event at `at` is heard a frame or two later):
 //   - the recording lasts exactly the performance's `seconds`;
-//   - silence before the first sound, after a `stopAll` (once the loops' and one-shots'
-//     stop has settled, 0.3 s) and after `"mute": true` (once the master's smooth mute has
-//     settled, 0.8 s), until the next sound; silence after a `stopAll` is only asserted
-//     when no `delay` was held in the ten seconds before (its echoes may ring on);
+//   - silence before the first sound and after a `stopAll` (once the loops' and one-shots'
+//     stop has settled, 0.3 s), until the next sound, even if a mute comes and goes in
+//     between; silence after a `stopAll` is only asserted when no `delay` was held in the
+//     ten seconds before (its echoes may ring on);
+//   - silence after `"mute": true` (once the master's smooth mute has settled, 0.8 s),
+//     until `"mute": false` or the end, whatever is started meanwhile; a sound started
+//     under the mute begins a new measured stretch, so that a leak is not averaged away by
+//     the silence before it;
 //   - a sound that starts from silence (a one-shot, the first loop, a loop after a
 //     `stopAll`) sets in within [at - 0.02 s, at + 0.05 s]: within three frames, measured
 //     as the first 5 ms window above -46 dBFS (the window and MP3 pre-echo may lead a
-//     little);
+//     little); this is not asserted under a mute, nor in the 0.8 s after one is lifted
+//     unless a `stopAll` came since (the master still ramps up);
 //   - while loops play and nothing is muted, no 0.1 s window is below -46 dBFS (the kits
 //     keep their mix's headroom, so a sparse loop alone, open hats, dips to about -44 dBFS
 //     between its hits).
@@ -37,6 +42,7 @@
 constexpr double kSoundDb = -46.0;
 constexpr double kStopSettle = 0.3;
 constexpr double kMuteSettle = 0.8;
+constexpr double kShortestSilence = 0.05;
 constexpr double kOnsetEarly = 0.02;
 constexpr double kOnsetLate = 0.05;
 constexpr double kEchoMemory = 10.0;
@@ -93,6 +99,47 @@
     double hold = 0;
     std::string action;
     nlohmann::json value;
+};
+
+// A stretch in which the recording must be silent for one reason: nothing sounds, or the
+// master is muted. The two begin and end independently, so each has a stretch of its own.
+class Silence {
+  public:
+    explicit Silence(const Signal& signal) : signal_(signal) {}
+
+    // Silence is expected from `from` on. If it is not `sure`, echoes may still ring in it
+    // and its level is not asserted.
+    void Begin(double from, bool sure) {
+        from_ = from;
+        sure_ = sure;
+    }
+
+    bool Expected() const { return from_.has_value(); }
+    bool Sure() const { return sure_; }
+
+    // Checks the stretch up to an event at `t` and goes on expecting silence after it. A
+    // stretch that has not settled yet, or has barely begun, is left to grow instead.
+    void CheckUntil(double t) {
+        if (!from_ || !sure_ || t - *from_ <= kShortestSilence)
+            return;
+        const double db = signal_.RmsDb(*from_, t - kOnsetEarly);
+        Check(db < kSilentDb, "silent from " + Sec(*from_) + " to " + Sec(t), Db(db));
+        from_ = t - kOnsetEarly;
+    }
+
+    // Forgets the stretch without checking it.
+    void Drop() { from_.reset(); }
+
+    // Checks the stretch up to `t`, where it ends.
+    void End(double t) {
+        CheckUntil(t);
+        Drop();
+    }
+
+  private:
+    const Signal& signal_;
+    std::optional<double> from_;
+    bool sure_ = true;
 };
 
 }  // namespace
@@ -146,19 +193,14 @@
 
     // Walk the performance: which stretches must be silent, where sound sets in, where
     // loops must be heard.
-    std::optional<double> silentFrom = 0.0;  // silence expected from here (nothing sounds)
-    bool silenceSure = true;                 // no echo may still ring in that silence
-    std::set<int> loops;                     // loop pads pressed on, not yet off
-    std::optional<double> loopsFrom;         // loops heard from here
+    Silence idle(x);  // nothing sounds: from the start or a stopAll to the next sound
+    idle.Begin(0.0, true);
+    Silence hush(x);                  // the master is muted, whatever is started
+    double onsetsFrom = 0;            // onsets from silence are asserted from here
+    std::set<int> loops;              // loop pads pressed on, not yet off
+    std::optional<double> loopsFrom;  // loops heard from here
     bool muted = false;
     double lastDelay = -1e9;
-    auto endSilence = [&](double t) {
-        if (silentFrom && silenceSure && t - *silentFrom > 0.05)
-            Check(x.RmsDb(*silentFrom, t - kOnsetEarly) < kSilentDb,
-                  "silent from " + Sec(*silentFrom) + " to " + Sec(t),
-                  Db(x.RmsDb(*silentFrom, t - kOnsetEarly)));
-        silentFrom.reset();
-    };
     auto endLoops = [&](double t) {
         if (!loopsFrom)
             return;
@@ -176,13 +218,15 @@
         loopsFrom.reset();
     };
     auto soundStarts = [&](const Event& e) {
-        if (silentFrom && !muted) {
+        if (idle.Expected() && !muted && e.at >= onsetsFrom) {
             const double onset = x.Onset(e.at - 0.1, e.at + 0.5, kSoundDb);
             Check(onset >= e.at - kOnsetEarly && onset <= e.at + kOnsetLate,
                   e.action + " at " + Sec(e.at) + " sets in at once",
                   onset < 0 ? "no onset" : "onset " + Sec(onset));
         }
-        endSilence(e.at);
+        idle.End(e.at);
+        // A mute outlasts the sounds started under it: silence stays expected.
+        hush.CheckUntil(e.at);
     };
     for (const Event& e : events) {
         if (e.action == "oneshot") {
@@ -200,25 +244,33 @@
                 soundStarts(e);
                 if (!muted)
                     loopsFrom = e.at + kOnsetLate;
+            } else {
+                hush.CheckUntil(e.at);
             }
         } else if (e.action == "stopAll") {
             endLoops(e.at);
             loops.clear();
-            if (!silentFrom) {
-                silentFrom = e.at + kStopSettle;
-                silenceSure = e.at - lastDelay > kEchoMemory;
-            }
+            if (!idle.Expected())
+                idle.Begin(e.at + kStopSettle, e.at - lastDelay > kEchoMemory);
+            // The first sound after a stop outside a mute is always held to its onset.
+            if (!muted)
+                onsetsFrom = e.at;
         } else if (e.action == "mute") {
             const bool on = e.value.get<bool>();
             if (on && !muted) {
                 endLoops(e.at);
-                if (!silentFrom) {
-                    silentFrom = e.at + kMuteSettle;
-                    silenceSure = true;
-                }
+                hush.Begin(e.at + kMuteSettle, true);
             } else if (!on && muted) {
-                // Unmuting ramps up: nothing is asserted about its onset.
-                silentFrom.reset();
+                hush.End(e.at);
+                // Unmuting ramps up: nothing is asserted about its onset, nor about that
+                // of a sound started before the ramp has settled.
+                onsetsFrom = e.at + kMuteSettle;
+                // If nothing sounds, lifting the mute starts nothing either; but echoes
+                // that the mute was hiding may be heard again.
+                if (idle.Sure())
+                    idle.CheckUntil(e.at);
+                else
+                    idle.Drop();
                 if (!loops.empty())
                     loopsFrom = e.at + kMuteSettle;
             }
@@ -228,7 +280,8 @@
         }
     }
     endLoops(seconds);
-    endSilence(seconds + kOnsetEarly);
+    idle.End(seconds + kOnsetEarly);
+    hush.End(seconds + kOnsetEarly);
 
     if (g_failures) {
         std::printf("%d check(s) failed\n", g_failures);
